When a subtitle editor is closed and opened again quickly, or while its watcher is still busy with a finished render, the earlier launch's watcher can wake up and find the later launch already in the editors table. Today it still reads the status file and acts on it. The later launch's watcher does the same, so one status can change the project twice, send its progress events twice and place the titles twice. Once a watcher has seen that a later launch replaced its own, it should leave the status file alone. A plain stop must still pick up the last status.

Each pass of editor_status_watcher pauses, asks holds_own_entry whether the editors table still has this launch's generation, reads the status file, and applies the text if it is non-empty and differs from last. The value own is used only in the return condition at the bottom. So a watcher that has just learned that it no longer owns the entry still reads the file and calls apply_editor_status before it considers leaving.

For an editor that was simply stopped, that is deliberate, and the comment says so: a status written just before the stop is still taken up. The trouble is that holds_own_entry returns one false for two different situations. Either there is no entry for this launch, or a later launch has taken the id. In the second situation the file belongs to the later editor, which has a watcher of its own, and both watchers act on the same content.

There are two ways to get there. One is a close and reopen within editor_watch_grace, which is two seconds by default, because the return condition keeps the old watcher polling for that long. The other is a long call to apply_editor_status. For a finished timeline project it places titles through a blocking bridge task, so the user can close and reopen the editor before the old watcher gets back to its loop. Even when the grace time is long over, that watcher makes one more full pass.

Take a watcher of generation 3 whose last holds a render status with pct 0.9, while the table has generation 4 and the file reads {"state":"done"}. Today own is false, the text is non-empty and differs from last, and the watcher of generation 3 applies "done". The watcher of generation 4 starts with an empty last and applies it too. With the change, the first watcher finds LaunchEntry::replaced, skips the read and applies nothing, so only generation 4 acts.

I therefore replace the boolean with a three-way answer from find_launch: own, missing or replaced. The numbers come from a counter that rises with each launch, so a higher generation under the same id means a later launch. A lower one must not count as replaced. It can only be left over from an earlier launch, and a new watcher that meets it should carry on through its grace time as it does now. With generation 4 watching and 3 in the table, the result is missing, and the file is still read.

One look at the table before the read is not quite enough. The later launch could be entered, and its editor could write, between that look and read_status. Moving the only look to after the read would break the stop case, because an entry removed after the read could end the watcher before it had seen the final status. So I keep the first look where it is, for the decision to leave, and add a second one after the read that only asks whether the launch has been replaced. Each look takes editors_mutex briefly and releases it before any file or project work, so no lock is held across apply_editor_status.

The replaced answer also has to stick. Suppose generation 4 is seen and then closed while generation 3 is still within its grace time. The next look gives missing, and without a memory the old watcher would start reading the file again, with a last that knows nothing of what generation 4 wrote. A local flag that is only ever set, and that skips the read from then on, prevents this. A later launch that is entered and removed entirely between two looks still appears as missing, since the table keeps no trace of it.

Returning as soon as the launch is replaced would be shorter. I prefer to leave the lifetime alone: the watcher is documented to end in the first pass after its grace time in which its entry is gone, and before != LaunchEntry::own is true exactly when own is false today. The cost is a thread that does nothing but pause and look for the rest of a short grace time.

A status that the old editor writes just before being replaced is not necessarily lost either. If the file is still there, the new watcher reads it with an empty last and takes it up. Whether a launch clears the file first still has to be checked, but if it does, the old watcher would probably miss that status today as well.

A test should put generation 4 in the table while a watcher of generation 3 is within its grace time, write a "done" status, and expect no event from that watcher. A second case should then remove the entry and expect it to stay silent. Two more should confirm what must not move: with the entry simply erased, a status written just before is still applied, and a lower generation in the table does not silence a new watcher.

@@ -3,7 +3,8 @@
  * the progress events and, for timeline projects, the titles on the timeline. The watcher thread
  * polls the file and compares its text with the last one seen; apply_editor_status does the work
  * for a new text. The shared editors table tells the watcher whether its launch is still the
- * current one.
+ * current one; once a later launch of the project is seen there, the status file is left to that
+ * launch's own watcher.
  */
 #include "subs/editor_watcher.h"
 
@@ -20,17 +21,26 @@
 
 constexpr std::uint64_t kStatusBytes = 1 << 20;
 
+// What the editors table says about one launch.
+enum class LaunchEntry {
+  own,       // the entry is this launch's
+  missing,   // not entered yet, or stopped
+  replaced,  // a later launch of the same project has the entry
+};
+
 std::string read_status(const fs::path& path) {
   auto text = files::read_regular_file(path, kStatusBytes);
   return text ? std::move(*text) : std::string();
 }
 
-// launch_editor takes a new number from a counter for each launch, so an entry under the same id
-// but from a later launch does not count as this watcher's own.
-bool holds_own_entry(SubsState& state, const std::string& id, std::uint64_t generation) {
+// launch_editor takes a new number from a counter for each launch, so a higher number under the
+// same id belongs to a later launch. A lower one is left from an earlier launch and does not mean
+// that this one is over, so it counts as missing.
+LaunchEntry find_launch(SubsState& state, const std::string& id, std::uint64_t generation) {
   std::lock_guard lock(state.editors_mutex);
   const auto it = state.editors.find(id);
-  return it != state.editors.end() && it->second.generation == generation;
+  if (it == state.editors.end() || it->second.generation < generation) return LaunchEntry::missing;
+  return it->second.generation == generation ? LaunchEntry::own : LaunchEntry::replaced;
 }
 
 std::string text_value(const json::Value& object, const char* key) {
@@ -76,20 +86,30 @@
   const auto status_path = folder / "edit" / "status.json";
   const auto started = state.steady_now();
   std::string last;
+  // Never cleared again: when the later launch is stopped too, its entry is gone but the file
+  // still holds what its editor wrote.
+  bool replaced = false;
   for (;;) {
     state.pause(state.editor_status_poll);
     // The table before the file: a status written just before the stop is still taken up.
-    const bool own = holds_own_entry(state, id, generation);
-    auto text = read_status(status_path);
-    // An empty text stands for a missing or unreadable file and leaves `last` alone. A pct going
-    // from 0.4 to 0.5 changes the text and is applied; the same text read again is not.
-    if (!text.empty() && text != last) {
-      last = std::move(text);
-      apply_editor_status(state, folder, id, last);
+    const auto before = find_launch(state, id, generation);
+    if (before == LaunchEntry::replaced) replaced = true;
+    if (!replaced) {
+      auto text = read_status(status_path);
+      // And the table after the file: a later launch entered in between may have written the text,
+      // and its own watcher takes that up.
+      replaced = find_launch(state, id, generation) == LaunchEntry::replaced;
+      // An empty text stands for a missing or unreadable file and leaves `last` alone. A pct going
+      // from 0.4 to 0.5 changes the text and is applied; the same text read again is not.
+      if (!replaced && !text.empty() && text != last) {
+        last = std::move(text);
+        apply_editor_status(state, folder, id, last);
+      }
     }
-    // Both conditions are needed: an entry lost early keeps the polling going until the grace time
-    // is over, and a watcher whose entry stays in the table runs on.
-    if (!own && state.steady_now() - started > state.editor_watch_grace) return;
+    // Both conditions are needed: an entry lost early keeps the watcher going until the grace time
+    // is over (without reading the file once it is replaced), and a watcher whose entry stays in
+    // the table runs on.
+    if (before != LaunchEntry::own && state.steady_now() - started > state.editor_watch_grace) return;
   }
 }
 
